Two checks in the database clearing tests promise more than they verify. "nothing runs after the failure" looks at a single later table, and "no other table is touched" looks only at ORDERBUY. A clearing that wrongly empties some different table would pass both tests. The tests should fail when any filled table that must keep rows ends up empty, because those rows are user data.

Both weak checks have the same cause: a claim about many tables is tested on one sample. In the failure test, the message "nothing runs after the failure" hangs on `left.contains(order.at(3))`, which covers only the table directly behind the failing one. In the price test, "no other table is touched" hangs on a row count of ORDERBUY. The database holds many more tables, so most wrong deletes go unnoticed.

Suppose the full clearing fails on `third`, skips `order.at(3)` and then carries on with `order.at(4)`. Today `left` lacks the first two tables and contains `third` and `order.at(3)`, so all four checks pass although a table was emptied after the failure. With the new comparison, `expected` still contains `order.at(4)` while `left` doesn't, and the test fails. Likewise, if the price clearing also emptied OPENORDERS, ORDERBUY would still have its row and the test would pass today. If OPENORDERS has a row beforehand, as it probably does, the new comparison reports it as missing.

I compare whole lists of non-empty tables, because `nonEmptyTables()` already supplies them and needs no table names written out by hand. Adding a few more sampled tables would only move the blind spot, and a new table in the schema would again be missed. In the failure test the starting point is `m_filled`, which the fixture should have read with the same function, so both lists come in the same order and need no sorting. Removing `order.at(0)` and `order.at(1)` leaves exactly what must survive, including the spared tables. This relies on the clearing running by name, as the existing positional checks already do.

The price test needs its own snapshot, `before`, taken once its history rows are in place and before `clearPriceHistory()` runs. From it I remove only PRICEALLVALUTNAYAPARA, the one table that must end up empty. The two history tables stay in the expected list because each keeps its marked row. That also catches a case the present counts miss: if the marked row of PRICECHANGEOVERTIME_RECENT were moved into PRICECHANGEOVERTIME, PRICEHISTORY would presumably still show 2 rows and none marked FALSE, but the emptied table would now be reported. `removeAll` does nothing when the name is absent, so the comparison doesn't depend on PRICEALLVALUTNAYAPARA having had a row.

The list tells whether a table has rows, not how many, so I word the new price message as "no other table is emptied" instead of "touched". The existing checks all stay, with the two messages narrowed to what each line really proves. Each new comparison prints the joined names of the remaining tables, since a bare mismatch between two long lists is hard to read. `clearUserTables` is documented to stop at the first failure and `clearPriceHistory` to delete only from the tables named here, so both comparisons should hold for the program as it stands.

@@ -115,7 +115,15 @@
     EXPECT_FALSE(left.contains(order.at(0)));
     EXPECT_FALSE(left.contains(order.at(1)));
     EXPECT_TRUE(left.contains(third));
-    EXPECT_TRUE(left.contains(order.at(3))) << "nothing runs after the failure";
+    EXPECT_TRUE(left.contains(order.at(3))) << "the table right behind the failing one keeps its row";
+    // The checks above name single tables, and a clearing that went on further down the list would
+    // pass them. So the whole list is compared: of all the filled tables only the first two may be
+    // missing. Both lists come from nonEmptyTables() and are in the same order.
+    QStringList expected = m_filled;
+    expected.removeAll(order.at(0));
+    expected.removeAll(order.at(1));
+    EXPECT_EQ(left, expected) << "nothing runs after the failure; tables with rows: "
+                              << left.join(u',').toStdString();
     const QStringList log = testsupport::dayLogTexts();
     // One and the same log line has to carry both the form's tag with the table name and the
     // failed statement.
@@ -136,6 +144,9 @@
                                QString::fromUtf16(mark) + S(u"')"));
     }
 
+    // Read only now, with the rows above in place, so that it lists what the clearing really meets.
+    const QStringList before = nonEmptyTables();
+
     EXPECT_TRUE(dbclearing::clearPriceHistory());
 
     // Each of the two tables got one row marked TRUE and two marked FALSE. PRICEHISTORY must show
@@ -143,7 +154,14 @@
     EXPECT_EQ(database().scalar(S(u"select count(*) from PRICEHISTORY")), S(u"2"));
     EXPECT_EQ(database().scalar(S(u"select count(*) from PRICEHISTORY where NOT_DELETE='FALSE'")), S(u"0"));
     EXPECT_EQ(database().scalar(S(u"select count(*) from PRICEALLVALUTNAYAPARA")), S(u"0"));
-    EXPECT_NE(database().scalar(S(u"select count(*) from ORDERBUY")), S(u"0")) << "no other table is touched";
+    EXPECT_NE(database().scalar(S(u"select count(*) from ORDERBUY")), S(u"0")) << "the buy orders stay";
+    // PRICECHANGEOVERTIME and PRICECHANGEOVERTIME_RECENT each keep their marked row, so the table
+    // of last prices is the only one that may drop out of the list.
+    QStringList expected = before;
+    expected.removeAll(S(u"PRICEALLVALUTNAYAPARA"));
+    const QStringList left = nonEmptyTables();
+    EXPECT_EQ(left, expected) << "no other table is emptied; tables with rows: "
+                              << left.join(u',').toStdString();
 }
 
 // A count of zero and no count at all are different results: "0 | 0 | 0" gives 0, while an empty
